The path and instance-lock tests repeat themselves more than they need to. Each row of the two data tables is spread over several lines, so the input and the parts expected of it are hard to compare. Four slots each build their own temporary folder and spell out the same file names again. The long-name slot also leaves the whole test process in a folder that has been deleted by the time later slots run. Please make the rows compact and the folder handling shared, and have the process return to its starting directory. Every row and check must stay.

The value of these tests is in the tables and the few direct checks, but much of the text is scaffolding. In parts_data each of the nine rows takes five lines, because the chained `<<` operators are laid out one value per line. In changeFileExt_data each of the four rows takes three lines for the same reason. To check a row I have to read down a column of fragments and remember which position is drive, folder, name or extension.

The slots that touch the disk have a different kind of repetition. longFileName, fileExists, secondLockIsRefused and lockOfADeadProcessIsTakenOver each declare a local QTemporaryDir and then build paths with `dir.filePath`. In longFileName the expression `dir.filePath("sub/f.html")` appears three times, once to write the file and twice as the expected result. In secondLockIsRefused the name "l.lock" is written twice, although the whole point of that slot is that both locks use one and the same file.

There is also a side effect that the present comment openly admits. longFileName calls `QDir::setCurrent` on the "sub" folder and never goes back, so the slots that run afterwards see the changed directory. It is a little worse than the comment says: the QTemporaryDir is local to the slot, so its destructor removes the folder while the process is still standing in it. The later slots use absolute paths from their own temporary folders, so their file names do not depend on this. Any new slot that uses a relative name would depend on it, though, and would behave differently when run alone.

For the tables I want one call per row. Two small static functions do this: AddPartsRow takes the row title, the path and the four expected parts, and AddExtRow takes the title, the path, the new extension and the expected result. Both only forward their arguments to `QTest::newRow` in column order. Apart from the row title, which is a `const char*`, the parameters are all QString references, and the string literals for them convert implicitly, as they already do where this file passes literals to functions that take QString.

I considered a single helper that takes a list of cells, which would serve both tables. It would accept any number of values, so a forgotten cell would compile and only go wrong at run time, just as a short `<<` chain does today. With fixed parameters a missing or surplus value is a compile error, and the parameter names document the column order. Two values swapped within a row would still compile, but the comparison in parts would then fail for that row.

Another tempting step is to drop the path argument from the parts rows, since the folder plus the name gives the path back in all nine rows. I decide against it. The path is the input under test, and a reader should see it written out and not have to assemble it from two expected outputs. Keeping it explicit also means that a typo in the folder or the name cannot silently change what is being tested.

Take the "network name" row. Its path is `\\server\share\dir\f.htm`, and the expected parts are the drive `\\server\share`, the folder `\\server\share\dir\`, the name `f.htm` and the extension `.htm`. Under the present lines these five values go into the row through five `<<` operators on five lines. Under the new lines the same five values go through AddPartsRow in the same order, on two lines because the escaped backslashes make the call long. The row title is unchanged as well, so selecting that row by name on the command line still works.

For the folders, Qt Test already offers the right hook: private slots named init and cleanup run around each test function, and for a data-driven function around each row. I make init create a fresh QTemporaryDir in a unique_ptr member and check that it is valid. The small method Path then returns a name inside that folder. FrameFixture in the test support code has a method of the same name for the same purpose, so the spelling should be familiar.

A single QTemporaryDir for the whole class would be shorter still, but then slots would share state. A leftover "l.lock" from one lock slot could decide the outcome of the other, and isolation matters more here than a few saved lines. The price of the per-slot version is that the rows of parts and changeFileExt also get a temporary folder they do not use. That is thirteen short-lived folders, which I accept for the simpler structure.

cleanup is where the directory problem goes away. The test object records `QDir::currentPath()` when it is constructed, before any slot has run, and cleanup sets the current directory back to that value before it destroys the temporary folder. The order matters: the process should leave the folder first and only then remove it. Because cleanup runs as a separate slot, the restoration also happens when a QCOMPARE in longFileName fails and returns early, which a plain restoring line at the end of that slot would not achieve.

With example paths the difference is easy to see. Suppose the process starts in /build and the temporary folder is /tmp/t1. Today, after longFileName has run, the current directory is /tmp/t1/sub and that folder has already been deleted. With the new lines the relative check still runs inside /tmp/t1/sub and still expects /tmp/t1/sub/f.html, but afterwards the process is back in /build. The comment that warns later slots has to change too, since its warning is no longer true.

Object lifetimes in the lock slots need a look, because a lock file must not lose its folder while the lock is held. Today the QTemporaryDir is declared before the InstanceLock objects, so it is destroyed after them. In the new arrangement the locks are still locals of the slot and are gone when it returns, while the folder lives until cleanup. The order is therefore preserved. In secondLockIsRefused both locks now take the same `path` variable, so the reader can see directly that they compete for one file.

I keep the unnormalised input in longFileName as an explicit concatenation with `dir_->path()` and do not pass it through Path. That string, with its "..", doubled slash and "." segments, is what the first check is about, and I do not want it to depend on how QTemporaryDir joins names. The expected value becomes one local constant, `file`, used for writing and for both comparisons, so both checks clearly demand the same result.

No extra test is needed, because this is a reshaping of tests and the existing checks are the measure. All nine parts rows, all four extension rows and each QVERIFY and QCOMPARE keep their inputs and expectations. The only new check is that the temporary folder could be created, which gives a clear failure at the point of set-up. It is worth running single slots as well as the whole binary, since being independent of the slot order is part of what this is meant to achieve.

@@ -6,12 +6,25 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace larkspur;
+
+// Each adds one row to the table of the slot it is named after, with the values in column order.
+static void AddPartsRow(const char* title, const QString& path, const QString& drive, const QString& folder,
+                        const QString& name, const QString& ext) {
+    QTest::newRow(title) << path << drive << folder << name << ext;
+}
+
+static void AddExtRow(const char* title, const QString& path, const QString& ext, const QString& expected) {
+    QTest::newRow(title) << path << ext << expected;
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void parts_data();
     void parts();
     void changeFileExt_data();
@@ -20,7 +33,27 @@
     void fileExists();
     void secondLockIsRefused();
     void lockOfADeadProcessIsTakenOver();
+
+private:
+    // The full path of `name` in the temporary folder.
+    QString Path(const QString& name) const { return dir_->filePath(name); }
+
+    const QString startFolder_ = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> dir_; // made anew by init()
 };
+
+// Qt Test calls init before and cleanup after each slot (each row of a slot with data), so no slot
+// sees the files or the current directory of another.
+void TestPaths::init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+}
+
+void TestPaths::cleanup() {
+    // Leave the temporary folder before it is removed.
+    QDir::setCurrent(startFolder_);
+    dir_.reset();
+}
 
 void TestPaths::parts_data() {
     QTest::addColumn<QString>("path");
@@ -30,59 +63,24 @@
     QTest::addColumn<QString>("ext");
     // The folder keeps its trailing separator, so folder plus name gives back the full path, and
     // the extension keeps its leading dot.
-    QTest::newRow("drive letter") << "C:\\site\\index.html"
-                                  << "C:"
-                                  << "C:\\site\\"
-                                  << "index.html"
-                                  << ".html";
-    QTest::newRow("lower-case drive") << "c:\\a.gif"
-                                      << "c:"
-                                      << "c:\\"
-                                      << "a.gif"
-                                      << ".gif";
+    AddPartsRow("drive letter", "C:\\site\\index.html", "C:", "C:\\site\\", "index.html", ".html");
+    AddPartsRow("lower-case drive", "c:\\a.gif", "c:", "c:\\", "a.gif", ".gif");
     // With no separator after "C:", the folder is the drive alone and the name is everything after
     // it.
-    QTest::newRow("drive without separator") << "C:a.txt"
-                                             << "C:"
-                                             << "C:"
-                                             << "a.txt"
-                                             << ".txt";
+    AddPartsRow("drive without separator", "C:a.txt", "C:", "C:", "a.txt", ".txt");
     // For a network name, the drive covers the server and the share: the two parts after the
     // leading double backslash.
-    QTest::newRow("network name") << "\\\\server\\share\\dir\\f.htm"
-                                  << "\\\\server\\share"
-                                  << "\\\\server\\share\\dir\\"
-                                  << "f.htm"
-                                  << ".htm";
-    QTest::newRow("POSIX") << "/home/a/site/index.html"
-                           << "/"
-                           << "/home/a/site/"
-                           << "index.html"
-                           << ".html";
+    AddPartsRow("network name", "\\\\server\\share\\dir\\f.htm", "\\\\server\\share", "\\\\server\\share\\dir\\",
+                "f.htm", ".htm");
+    AddPartsRow("POSIX", "/home/a/site/index.html", "/", "/home/a/site/", "index.html", ".html");
     // Both "\" and "/" count as separators, so the last "/" ends the folder even though "\"
     // appears earlier.
-    QTest::newRow("mixed separators") << "C:/site\\img/a.gif"
-                                      << "C:"
-                                      << "C:/site\\img/"
-                                      << "a.gif"
-                                      << ".gif";
-    QTest::newRow("bare name") << "noname"
-                               << ""
-                               << ""
-                               << "noname"
-                               << "";
+    AddPartsRow("mixed separators", "C:/site\\img/a.gif", "C:", "C:/site\\img/", "a.gif", ".gif");
+    AddPartsRow("bare name", "noname", "", "", "noname", "");
     // Only a dot after the last separator starts an extension, so "c" has none despite the dot in
     // "a.b".
-    QTest::newRow("dot in folder only") << "/a.b/c"
-                                        << "/"
-                                        << "/a.b/"
-                                        << "c"
-                                        << "";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << ""
-                           << ""
-                           << "";
+    AddPartsRow("dot in folder only", "/a.b/c", "/", "/a.b/", "c", "");
+    AddPartsRow("empty", "", "", "", "", "");
 }
 
 // Runs once per row of parts_data and checks all four helpers against the same path, so their
@@ -105,20 +103,12 @@
     QTest::addColumn<QString>("expected");
     // The "replace" and "add" rows show that ChangeFileExt either swaps an existing extension or
     // appends one when there is none.
-    QTest::newRow("replace") << "/usr/bin/larkspur.exe"
-                             << ".ini"
-                             << "/usr/bin/larkspur.ini";
-    QTest::newRow("add") << "/usr/bin/larkspur"
-                         << ".ini"
-                         << "/usr/bin/larkspur.ini";
+    AddExtRow("replace", "/usr/bin/larkspur.exe", ".ini", "/usr/bin/larkspur.ini");
+    AddExtRow("add", "/usr/bin/larkspur", ".ini", "/usr/bin/larkspur.ini");
     // The dot in the folder "l.d" must not be taken as the extension, so ".hlp" is appended to
     // "larkspur".
-    QTest::newRow("dot in folder") << "/opt/l.d/larkspur"
-                                   << ".hlp"
-                                   << "/opt/l.d/larkspur.hlp";
-    QTest::newRow("Windows") << "C:\\a.b\\page.htm"
-                             << ".html"
-                             << "C:\\a.b\\page.html";
+    AddExtRow("dot in folder", "/opt/l.d/larkspur", ".hlp", "/opt/l.d/larkspur.hlp");
+    AddExtRow("Windows", "C:\\a.b\\page.htm", ".html", "C:\\a.b\\page.html");
 }
 
 void TestPaths::changeFileExt() {
@@ -131,40 +121,37 @@
 // The first check shows that LongFileName resolves "..", doubled "/" and "." segments; the second
 // shows that it resolves a relative name against the current directory.
 void TestPaths::longFileName() {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("sub"));
-    QVERIFY(WriteFileBytes(dir.filePath("sub/f.html"), "x"));
-    QCOMPARE(LongFileName(dir.path() + "/sub/../sub//./f.html"), dir.filePath("sub/f.html"));
-    // This changes the current directory for the whole test process, so the slots that run after
-    // this one see it too.
-    QDir::setCurrent(dir.filePath("sub"));
-    QCOMPARE(LongFileName("f.html"), dir.filePath("sub/f.html"));
+    const QString file = Path("sub/f.html");
+    QVERIFY(QDir(dir_->path()).mkdir("sub"));
+    QVERIFY(WriteFileBytes(file, "x"));
+    QCOMPARE(LongFileName(dir_->path() + "/sub/../sub//./f.html"), file);
+    // This changes the current directory for the whole test process; cleanup() sets it back.
+    QDir::setCurrent(Path("sub"));
+    QCOMPARE(LongFileName("f.html"), file);
 }
 
 void TestPaths::fileExists() {
-    QTemporaryDir dir;
-    QVERIFY(WriteFileBytes(dir.filePath("f"), "x"));
-    QVERIFY(FileExists(dir.filePath("f")));
-    QVERIFY(!FileExists(dir.path())); // a folder is no file
-    QVERIFY(!FileExists(dir.filePath("none")));
+    QVERIFY(WriteFileBytes(Path("f"), "x"));
+    QVERIFY(FileExists(Path("f")));
+    QVERIFY(!FileExists(dir_->path())); // a folder is no file
+    QVERIFY(!FileExists(Path("none")));
     // A null QString is expected to report false, not an error.
     QVERIFY(!FileExists(QString()));
 }
 
 void TestPaths::secondLockIsRefused() {
-    QTemporaryDir dir;
+    const QString path = Path("l.lock");
     // "first" stays in scope until the end of the slot, so its lock is still held when "second"
     // tries the same file.
-    InstanceLock first(dir.filePath("l.lock"));
+    InstanceLock first(path);
     QVERIFY(first.TryLock());
-    InstanceLock second(dir.filePath("l.lock"));
+    InstanceLock second(path);
     QVERIFY(!second.TryLock());
 }
 
 void TestPaths::lockOfADeadProcessIsTakenOver() {
     // A lock file left by a process that no longer runs (as after a crash).
-    QTemporaryDir dir;
-    const QString path = dir.filePath("l.lock");
+    const QString path = Path("l.lock");
     QProcess child;
     // Runs "sleep 0" and waits for it to finish, so its PID belonged to a process that has already
     // exited.
